The accelerator table accepts contradictory entries silently: a key bound twice, or an Alt letter entered in one case only or with a different command for each case. Such slips should stop the build, so that no shortcut ships dead or ambiguous. Today's shortcuts must stay as they are.

The accelerator entries go straight into a static vector, and nothing compares one entry with another. The table relies on two rules that only the author's care upholds. A key should stand for one command, and an Alt letter needs both its cases, because an entry holds a single character. If someone types key(Key::f3, 1052) where F4 is meant, the code compiles and yields a table with F3 bound to both 1051 and 1052, and F4 bound to nothing. If alt('n', 1062) becomes alt('n', 1061), Alt+N depends on the state of Shift or Caps Lock.

The entries are constants, so I can have the compiler check them. AcceleratorResource is a plain aggregate, and the key and alt lambdas capture nothing, so a constexpr array can hold the same entries and a static_assert can test it. The vector is then filled from that array. A run-time check would need a way to report failure from a function that simply returns a reference, and it would show the mistake only once the program runs. Generating the second case inside alt would cover the pairing but not the duplicates, and it would change how the table is written.

The check counts the entries that share type, key and character, and requires exactly one, the entry itself. With the F3 slip the count is 2, so the build stops. For a letter it also looks for the character that differs in bit 0x20 and has the same command. With the 'n' slip, 'N' with 1062 finds no partner, so the build stops as well. Virtual keys carry character 0, and an Alt digit has no other case, so neither needs a partner. Two keys may still share a command, which Tab and backtab need for 1067.

The function keeps its return type, and the entries keep their values and order. ProgramResources.cpp loops over the result and gets the same table. The static_assert itself pins down the two rules, not the present table. To test the check, one can try a repeated key, a missing lower-case letter and a mismatched pair in turn, and confirm that none of them compiles.

@@ -21,6 +21,27 @@
 MenuItemResource submenu(unsigned long id, const char* text, bool disabled,
                          std::vector<MenuItemResource> items) {
     return {Kind::submenu, id, text, disabled, std::move(items)};
+}
+
+// Whether no key is bound twice and each Alt letter also stands in its other case, with the same
+// command. Two keys may share a command.
+template <typename Table>
+constexpr bool keysConsistent(const Table& entries) {
+    for (const auto& entry : entries) {
+        int bindings = 0;
+        const int lower = entry.character | 0x20; // the two cases of a letter differ in this bit
+        bool paired = lower < 'a' || lower > 'z'; // only letters need a partner
+        for (const auto& other : entries) {
+            if (other.type == entry.type && other.key == entry.key &&
+                other.character == entry.character)
+                ++bindings;
+            if (other.character == (entry.character ^ 0x20) && other.command == entry.command)
+                paired = true;
+        }
+        if (bindings != 1 || !paired)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     };
     // Letters appear in both cases because an entry holds a single character: 'A' and 'a' both
     // give 1061. Tab and backtab share 1067, a command that has no item in the menu above.
-    static const std::vector<AcceleratorResource> table{
+    static constexpr AcceleratorResource entries[]{
         key(Key::f2, 1050),      key(Key::f3, 1051),  key(Key::f4, 1052),  key(Key::f5, 1058),
         key(Key::f6, 1059),      key(Key::f11, 1055), key(Key::f12, 1056), key(Key::del, 1064),
         key(Key::backtab, 1067), key(Key::tab, 1067), alt('A', 1061),      alt('a', 1061),
@@ -75,5 +96,8 @@
         alt('P', 1065),          alt('p', 1065),      alt('O', 1053),      alt('o', 1053),
         alt('V', 1054),          alt('v', 1054),
     };
+    static_assert(keysConsistent(entries),
+                  "a key is bound twice, or an Alt letter lacks its other case");
+    static const std::vector<AcceleratorResource> table(std::begin(entries), std::end(entries));
     return table;
 }
